The two BodyLines tests repeat themselves. Each declares the same Case struct and ends with the same comparison loop. Their tables also spell out the bullet prefix for every expected list item and an empty string for every expected gap. This noise hides what a case is about, and a new case or a third test would have to copy it again. Please state the shared parts once, so that a table row shows just the body and the lines expected from it. The cases must keep their inputs and expected values, and a failure must still name its case.

The two BodyLines tests, SectionsForTheHostPageAreDropped and ContinuationsGapsAndIndents, are both table tests with the same frame. Each opens with a local struct Case holding what, body and lines, fills an array called cases, and closes with a loop that runs EXPECT_EQ on shown(c.body) and c.lines and streams c.what. The struct and the loop are identical in both tests, so a change to the way a case is checked has to be made twice.

The second repetition sits inside the rows. The constants text, heading, item and gap stand for the values of BodyLine::kind, and an expected line is a kind paired with a string. That reads well for a paragraph or a heading, where the string is the interesting part. It reads badly for a gap, which is always {gap, ""}, and for a list item, which is always {item, dot + "..."}, with four spaces before dot when it is nested. In those two cases the kind already determines part of the text, yet every row writes both.

BodyLine's own description supports treating them differently: it says that the text is empty for a gap. So a gap has exactly one possible value, and a single constant can represent it. I make gap a const Shown with kind 3 and an empty string, and a row then simply lists gap between its neighbours.

For list items I turn item into a small function that takes the words and returns a Shown with kind 2 and dot in front of the words. The nested form appears once, as "    " + dot + "inner", and it gets its own function, nested_item. I prefer that to an optional indent parameter on item, because a row saying nested_item("inner") tells the reader what is expected without an extra argument to decode. I leave text and heading as plain kind numbers. Wrapping them as well would touch nearly every row and save nothing, since their strings carry no fixed part.

For the frame, I move the struct to namespace scope as BodyCase and put the loop into expect_lines, which takes a vector of BodyCase. The tables become vectors instead of arrays. A template over the array size would also work, but it adds machinery for no benefit in tables this small. Merging the two tests into one is the other obvious route. I reject it because the test names separate dropped sections from joining and spacing, and that separation helps when something fails.

The body "- first\n\nsecond" shows the effect on one row. At present its expectation is {item, dot + "first"}, {gap, ""}, {text, "second"}, which builds three Shown values: kind 2 with the bullet and "first", kind 3 with an empty string, and kind 0 with "second". With the new helpers the row reads item("first"), gap, {text, "second"} and builds the same three values. The row now also fits on a single line.

The nested case works the same way. For "- top\n  - inner" the present row expects kind 2 with the bullet and "top", then kind 2 with four spaces, the bullet and "inner". The new row is item("top"), nested_item("inner"), and nested_item puts the same four spaces before dot. The expectation is therefore exactly as strict as before, including the width of the indent.

Two language details need care. The first is that gap becomes a namespace-scope object with a std::string in it. It depends on no other object, and the item functions read dot only when a test body calls them, so initialization order is not a concern. The second is that the rows now mix braced pairs such as {text, "Thanks!"} with ready-made Shown values such as gap. Both forms are valid elements when a std::vector<Shown> is list-initialized, because Shown is a plain aggregate and can also be copied. The row that expects no lines keeps working with an empty pair of braces.

One visible difference is the source line that gtest prints for a failure. It will now point into expect_lines instead of the loop at the end of the test. I accept that, because the loop's line never identified the failing row either. The row is identified by c.what, which expect_lines still streams, and gtest reports the name of the running test as well.

No new test is needed, because the tables themselves are the tests and every row keeps its body and its expected values. What I have to check is that no row still uses item or gap as a number, and the compiler settles that: neither a function nor a Shown object converts to the int that Shown::kind needs. The comment above the kind numbers also needs rewording, since only text and heading remain there as numbers to be paired with a string.

@@ -100,27 +100,39 @@
 // Lets gtest print a Shown as kind:text in failure messages.
 void PrintTo(const Shown& line, std::ostream* os) { *os << line.kind << ":" << line.text; }
 
-// The kind numbers the expectations below use for BodyLine::kind.
+// The BodyLine::kind numbers that the expectations below pair with a text.
 constexpr int text = 0;
 constexpr int heading = 1;
-constexpr int item = 2;
-constexpr int gap = 3;
+
+// Whole expected lines for the kinds whose text has a fixed part: a gap and the list items.
+const Shown gap{3, ""};
+Shown item(const std::string& words) { return {2, dot + words}; }
+Shown nested_item(const std::string& words) { return {2, "    " + dot + words}; }
+
+// A release body and the lines expected from it; what names the case in failure messages.
+struct BodyCase {
+    const char* what;
+    std::string body;
+    std::vector<Shown> lines;
+};
+
+void expect_lines(const std::vector<BodyCase>& cases)
+{
+    for (const BodyCase& c : cases) {
+        EXPECT_EQ(shown(c.body), c.lines) << c.what;
+    }
+}
 
 TEST(BodyLines, SectionsForTheHostPageAreDropped)
 {
-    struct Case {
-        const char* what;
-        std::string body;
-        std::vector<Shown> lines;
-    };
     // A "Download(s)" heading or a case-insensitive "before you install" one drops everything up
     // to the next heading of the same or higher level; a paragraph or item naming SHA256SUMS, or a
     // bold "Reporting A Bug", is dropped, though a heading naming SHA256SUMS stays, and no gap is
     // left at the end.
-    const Case cases[] = {
+    const std::vector<BodyCase> cases = {
         {"a download section",
          "Better saves.\n\n## Download\n- kv3-linux.zip\n- kv3-win.zip\n\n## Changes\n- one\n- two\n",
-         {{text, "Better saves."}, {gap, ""}, {heading, "Changes"}, {item, dot + "one"}, {item, dot + "two"}}},
+         {{text, "Better saves."}, gap, {heading, "Changes"}, item("one"), item("two")}},
         {"deeper headings go with it, a same-level one shows",
          "# 2.0\n## Downloads\n### Linux\nx.AppImage\n#### More\n## Fixed\nA bug.",
          {{heading, "2.0"}, {heading, "Fixed"}, {text, "A bug."}}},
@@ -134,44 +146,34 @@
          {{text, "Enjoy."}}},
         {"a SHA256SUMS item goes, the heading stays",
          "## SHA256SUMS\n- SHA256SUMS.sig is signed\n- other",
-         {{heading, "SHA256SUMS"}, {item, dot + "other"}}},
+         {{heading, "SHA256SUMS"}, item("other")}},
         {"a bold Reporting a bug anywhere", "Thanks!\n\nSee **Reporting A Bug** below.\n\nBye.",
-         {{text, "Thanks!"}, {gap, ""}, {text, "Bye."}}},
+         {{text, "Thanks!"}, gap, {text, "Bye."}}},
         {"seven hash marks are a paragraph", "####### Not a heading", {{text, "Not a heading"}}},
         {"no gap at the end", "Text.\n\n## Download\n- x\n\n\n", {{text, "Text."}}},
         {"no gap after trailing blanks", "Text.\n\n\n", {{text, "Text."}}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(shown(c.body), c.lines) << c.what;
-    }
+    expect_lines(cases);
 }
 
 TEST(BodyLines, ContinuationsGapsAndIndents)
 {
-    struct Case {
-        const char* what;
-        std::string body;
-        std::vector<Shown> lines;
-    };
     // Continuation lines join with one space, their leading blanks and CR removed; a run of blank
     // lines gives one gap before a heading and none after it, and a block that cleans to nothing
     // goes along with its gap.
-    const Case cases[] = {
-        {"a plain line continues an item", "- first\nstill first\n", {{item, dot + "first still first"}}},
-        {"a blank line makes it a paragraph", "- first\n\nsecond",
-         {{item, dot + "first"}, {gap, ""}, {text, "second"}}},
+    const std::vector<BodyCase> cases = {
+        {"a plain line continues an item", "- first\nstill first\n", {item("first still first")}},
+        {"a blank line makes it a paragraph", "- first\n\nsecond", {item("first"), gap, {text, "second"}}},
         {"paragraph lines are joined", "one\n   two\r\nthree", {{text, "one two three"}}},
-        {"an indented item keeps its indent", "- top\n  - inner", {{item, dot + "top"}, {item, "    " + dot + "inner"}}},
+        {"an indented item keeps its indent", "- top\n  - inner", {item("top"), nested_item("inner")}},
         {"a heading gets a gap, not a second one", "Intro\n\n\n# Title\n\nBody",
-         {{text, "Intro"}, {gap, ""}, {heading, "Title"}, {text, "Body"}}},
+         {{text, "Intro"}, gap, {heading, "Title"}, {text, "Body"}}},
         {"headings follow each other without gaps", "# A\n## B\n", {{heading, "A"}, {heading, "B"}}},
         {"a block whose text cleans to nothing is dropped", "**\n\nword", {{text, "word"}}},
         {"CR LF bodies read like LF ones", "Intro\r\n\r\n## Changes\r\n- a\r\n",
-         {{text, "Intro"}, {gap, ""}, {heading, "Changes"}, {item, dot + "a"}}},
+         {{text, "Intro"}, gap, {heading, "Changes"}, item("a")}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(shown(c.body), c.lines) << c.what;
-    }
+    expect_lines(cases);
     EXPECT_TRUE(body_lines("").empty());
 }
 
